When some of the display adapter tests fail, the output does not say enough to find the fault. The column test prints a raw operation number and a colour, but not which write went wrong or where the planes differ. The change counter checks report just true or false, a text cell left uncleared appears as raw bytes, and the check of the four planes at the last byte does not say which plane is wrong. Make these failures explain themselves, so that a broken adapter can be diagnosed from the test log. Every existing check must stay at least as strict.

The weakest failure report is in the column test. It writes four stretches into the `column` adapter with `write_column`, writes the matching pixels into `pixels`, and then makes a single comparison of the two plane arrays inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure says that the comparison was false and appends `static_cast<int>(op)` and the colour. Neither the position nor the plane is reported.

Take `RasterOp::Xor` with colour 5, and suppose `write_column` stops one line short at the bottom edge and misses line 349. The present message ends in "1 5". The reader has to look up that 1 means Xor, and nothing tells them that the first stretch is at fault or that the error is on one line. They would need a debugger or temporary prints to learn more.

The same example shows what the report should contain. The background colour of line 349 is 349 * 7 modulo 16, which is 11, so byte 1 of that line is 0xFF in plane 0 and 0x00 in plane 2. Pixel 13 is bit 2 of byte 1. A correct Xor with 5 therefore gives 0xFB in plane 0 and 0x04 in plane 2, and leaves planes 1 and 3 alone. With the new comparison, the message names planes 0 and 2, each with one differing byte at line 349, byte 1, and gives the value found and the value wanted.

I put that into a helper, `same_planes`, which returns a `::testing::AssertionResult`. It starts with the same whole-array equality as today, so the pass condition is unchanged, and it searches for differences only when that equality fails. For each plane that differs, it gives the number of differing bytes and describes the first one. Listing every byte would bury the useful part when a fault touches the whole screen, whereas a count and a first position stay short and still separate a single missed pixel from a widespread error.

The search could compare `pixel()` for all coordinates and report colours, which would read a little more naturally. I prefer the raw bytes from `plane_line()`. If the code that assembles a colour from four planes were itself wrong, a report built on `pixel()` could mislead or even find no difference after the arrays compared unequal. Raw bytes also show at once which planes are affected, and that matters for And and Or, where each plane behaves on its own.

Reporting only the first byte per plane has one drawback in the column test. Stretch 5..-3 lies above stretch 340..360, so if both were wrong, the first position would hide the lower one. I therefore compare after each stretch instead of once at the end, and label each comparison with the column and lines just written. A fault in an early stretch will also show up in the later comparisons, because the adapters stay different, but the first failure in the log names the right stretch. The cost is a few more array comparisons per combination, which is small.

It is tempting to fold each stretch into one helper that performs both the column write and the pixel writes. I avoid that because of column 640. Today the test writes nothing to `pixels` for that column, so it demands that the column write leaves the planes alone. If the helper also called `write_pixel` at 640, a mistake shared by both functions would cancel out and the check would become weaker. Keeping the calls explicit preserves the check, and the final comparison still covers all four writes.

The operation number becomes a name through a small switch, `op_name`. Streaming the enum class directly would not compile, and the cast produces a number that depends on declaration order. The switch covers the four operations and has a fallback return, so the function always returns a string even for a value outside the enumeration.

The change counter checks have a similar problem. `moved()` returns a bool, so a failure reports an expected true and an actual false, without the counts. I let it return an `AssertionResult` that carries the count before and after the call. If `write_pixel` stopped counting and the counter stood at 7, the message would say that the generation went from 7 to 7. The condition is still a strict increase, and `g` still advances to the current count on every call. `EXPECT_FALSE` also accepts an `AssertionResult` and prints its message, so an unexpected increase in the last check shows both numbers as well.

Two smaller places lose information in the same way. The loop over the four planes at byte 79 prints the wrong byte but not the value of `p`, so I append the plane number. The check of the cleared cell compares `TextCell` values, and that struct has an equality operator but no printer, so GoogleTest falls back on a dump of its bytes. For a cell still holding the "a" written with attribute 0x1F, I want the message to label the character and the attribute. I keep the `EXPECT_EQ` and add a description after it.

I considered giving `TextCell` a `PrintTo` function instead. GoogleTest finds such a function by argument-dependent lookup in `qvr::platform`, and that lookup does not reach into the unnamed namespace in which these tests live. It would have to sit in the named namespace, where another test defining its own version could clash with it. A local `describe` function avoids that question. For bytes I use `::testing::PrintToString`, so the values are formatted like those GoogleTest prints itself.

The adapter's behaviour is not touched, and no expected value changes. The helpers need `<cstddef>` and `<string>`, and I include `<cstdint>` as well because the test uses `std::uint64_t` directly. On a healthy adapter the tests should pass just as before. To check the messages themselves, I would temporarily break one raster operation or one counter increment locally and read the output, since a passing run never shows them.

@@ -5,6 +5,10 @@
  * adapters that were given the same picture by different calls.
  */
 #include "platform/display_adapter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,51 @@
   // adapter in the tests.
   static const VgaFont font = VgaFont::builtin();
   return font;
+}
+
+// The name of a raster operation, for failure messages.
+const char* op_name(RasterOp op) {
+  switch (op) {
+    case RasterOp::Set: return "Set";
+    case RasterOp::Xor: return "Xor";
+    case RasterOp::And: return "And";
+    case RasterOp::Or: return "Or";
+  }
+  return "unknown";
+}
+
+// A text cell in words; without this a failure shows only the bytes of the struct.
+std::string describe(TextCell cell) {
+  return "character " + ::testing::PrintToString(cell.character) + ", attribute " +
+         ::testing::PrintToString(cell.attribute);
+}
+
+// Compares the graphics memory of two adapters. A failure lists each plane that differs, with the
+// number of differing bytes and the first of them. The report reads the raw bytes and not pixel(),
+// so that a mistake in pixel() cannot distort it.
+::testing::AssertionResult same_planes(const DisplayAdapter& actual,
+                                       const DisplayAdapter& expected) {
+  if (actual.planes() == expected.planes()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int p = 0; p < kPlaneCount; ++p) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const auto got = actual.plane_line(p, y);
+      const auto want = expected.plane_line(p, y);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ > 0) continue;
+        first = "line " + std::to_string(y) + ", byte " + std::to_string(i) + ": " +
+                ::testing::PrintToString(got[i]) + " instead of " +
+                ::testing::PrintToString(want[i]);
+      }
+    }
+    if (differing > 0) {
+      result << "\nplane " << p << ": " << differing << " differing byte(s), first at " << first;
+    }
+  }
+  return result;
 }
 
 TEST(DisplayAdapter, PixelsLiveInFourPlanesLeftmostInBit7) {
@@ -31,7 +80,7 @@
   EXPECT_EQ(a.plane_line(2, 349)[1], 0x40);
   EXPECT_EQ(a.plane_line(0, 349)[1], 0x00);
   // Colour 15 has all four bits set, so each plane must hold the pixel: 639 is byte 79, bit 0.
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(a.plane_line(p, 1)[79], 0x01);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(a.plane_line(p, 1)[79], 0x01) << "plane " << p;
   EXPECT_EQ(a.pixel(9, 349), 6);
   EXPECT_EQ(a.plane_line(0, 0).size(), 80u);
   EXPECT_TRUE(a.plane_line(4, 0).empty());
@@ -79,14 +128,22 @@
         column.write_row(y, 0, 639, (y * 7) % 16);
         pixels.write_row(y, 0, 639, (y * 7) % 16);
       }
+      // Compared after every stretch, so that the first failure names the write that went wrong.
+      auto check = [&](const char* stretch) {
+        EXPECT_TRUE(same_planes(column, pixels))
+            << stretch << ", op " << op_name(op) << ", colour " << colour;
+      };
       column.write_column(13, 340, 360, colour, op);
+      for (int y = 340; y <= 360; ++y) pixels.write_pixel(13, y, colour, op);
+      check("column 13, lines 340..360");
       column.write_column(13, 5, -3, colour, op);
+      for (int y = -3; y <= 5; ++y) pixels.write_pixel(13, y, colour, op);
+      check("column 13, lines 5..-3");
       column.write_column(639, 100, 120, colour, op);
+      for (int y = 100; y <= 120; ++y) pixels.write_pixel(639, y, colour, op);
+      check("column 639, lines 100..120");
       column.write_column(640, 0, 349, colour, op);  // off the screen: nothing
-      for (int y = 340; y <= 360; ++y) pixels.write_pixel(13, y, colour, op);
-      for (int y = -3; y <= 5; ++y) pixels.write_pixel(13, y, colour, op);
-      for (int y = 100; y <= 120; ++y) pixels.write_pixel(639, y, colour, op);
-      EXPECT_TRUE(column.planes() == pixels.planes()) << static_cast<int>(op) << " " << colour;
+      check("column 640, off the screen");
     }
   }
 }
@@ -97,9 +154,10 @@
   // Each call also moves g up to the current count, so it reports only changes since the call
   // before. That is why the last check, with nothing done in between, must be false.
   auto moved = [&] {
-    const bool m = a.generation() > g;
+    const std::uint64_t before = g;
     g = a.generation();
-    return m;
+    return (g > before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "generation went from " << before << " to " << g;
   };
   a.text().write(1, 1, "x", 7);
   EXPECT_TRUE(moved());
@@ -132,7 +190,8 @@
   a.text().show_cursor(true);
   a.set_mode(VideoMode::Text);
   EXPECT_EQ(a.mode(), VideoMode::Text);
-  EXPECT_EQ(a.text().cell(5, 5), TextCell{});
+  const TextCell cleared = a.text().cell(5, 5);
+  EXPECT_EQ(cleared, TextCell{}) << "the cell holds " << describe(cleared);
   EXPECT_FALSE(a.text().cursor_visible());
 }
 
